The tests for refused command arguments are thinner than the messages they expect. "must not contain CR, LF or NUL" names three characters, yet the message text is tried only with CR and LF together, and the notice, kick reason, part reason and raw line with one of the three each. "must not contain a space or comma" is tried only with a comma, for the MODE channel and the join key. Please cover the untried characters for these arguments, each on its own, and check that requireClean refuses its characters at any position. A missed line break would let one argument start another command.

The refusal rows compare the exact InvalidArgument message, and several of those messages name more than one character. I compare what each message promises with what the row puts into the argument. The row usually tries only a part of the promise, so the message reads as if it were covered more fully than it is.

The message text is the clearest case. Its only line break row sends "a\r\nQUIT", which holds CR and LF side by side. A check that looks for CR alone refuses that string, and so does a check that looks for LF alone. The row therefore cannot tell a complete check from one that has lost half of its job, and NUL is not tried for a message at all.

The other arguments have the opposite problem, because each is tried with a single character. The notice row uses a NUL, the kick reason "a\nb", the part reason "a\rb" and the raw line "LIST\nQUIT". All of them expect the same wording about CR, LF or NUL, so for each argument two of the three named characters are untried.

The same pattern appears with the words "a space or comma". The MODE channel is tried as "#a,#b" and the join key as "a,b", so the comma is covered and the space is not. A space matters at least as much here, because it separates the parameters of an IRC line. A key "a b" would arrive as two parameters instead of one.

Most commands probably go through ClientCommands::requireClean, which is documented to refuse a value holding CR, LF or NUL with the message "<what> must not contain CR, LF or NUL". If that is so, a character dropped inside requireClean would already fail one of the rows, since CR, LF and NUL each occur somewhere. What the rows do not protect is a single command that stops calling it in favour of a narrower check of its own. That is a reason to name the characters per argument and not to rely on one row standing in for its neighbours.

For the message text I want three rows: "a\rQUIT", "a\nQUIT" and "a\0QUIT". The existing row with the pair stays, because CR LF is the natural form of the attack on the line format and its expectation is still right. The notice gets CR and LF, the kick reason CR and NUL, the part reason LF and NUL, and the raw line CR and NUL. Together with the present rows, each of these five arguments then meets all three characters separately.

To see the difference, suppose privmsg looked only for CR. Under the present rows "a\r\nQUIT" is still refused with "message text must not contain CR, LF or NUL", so nothing fails. With the new rows, "a\nQUIT" expects that same message, but the faulty privmsg would return a line with the LF inside it, and the row would fail. With the correct check, "a\nQUIT" is refused and the row passes.

The NUL rows need some care in how the argument is built. A bare literal "LIST\0QUIT" converted to std::string stops at the NUL and becomes "LIST", which is a perfectly good raw line. The row would then fail for a reason that has nothing to do with the check. The notice row already passes an explicit length with std::string("a\0b", 3), so I follow that form: the length is 9 for "LIST\0QUIT" and 6 for "a\0QUIT". The letter after \0 is not an octal digit in any of these literals, so the escape ends where it should.

Position is the second gap. In the rows for these messages the forbidden character always stands between other characters. A value that begins or ends with a line break is at least as likely in practice, for example when a pasted line brings its LF along. A search that starts one character late or stops one early would pass all of those rows.

I could repeat the positions for each command, but that would multiply the table by four without saying anything specific to a command. requireClean is public and static and its message format is documented, so it can be called directly. One new test goes over the three characters and tries each alone, first, in the middle and last, which gives twelve refusals from four rows. The loop adds the character code to the trace, because the row names are the same in each round.

requireClean returns nothing, while a row needs a callable that yields Lines. A small local lambda closes that difference: it takes the value and returns a callable that runs the check and then gives back empty Lines. It copies the value, so nothing refers to a temporary by the time the row runs. An accepted value is then a row with no lines and no error, and the existing table form needs no change.

The direct test should also pin down what is accepted, or a requireClean that refuses everything would satisfy it. The documentation names only CR, LF and NUL. An empty value must therefore pass, and so must a space, a comma and a colon, which other checks deal with where they matter. Tab and \x01 are control characters outside the three, so I include them to keep the check from silently growing into a ban on all control characters.

I considered driving all commands from one loop over the characters, as in the direct test. It would be shorter, but the commands differ in their signatures and in the name at the start of the message. The tables also read well because most rows show their input and their expectation in full. Separate rows keep that, and a failure names the argument and the character at once.

I keep to arguments whose wording a present row already expects, so the new command rows assume no new message text. For requireClean I pass the plain name "value" and expect "value must not contain CR, LF or NUL", which follows from its documented format. No present row changes its input or its expectation. The new rows describe behaviour that the program should already have, so they ought to pass as it stands, and their use is to catch a later narrowing of one of the checks.

@@ -50,6 +50,37 @@
 // Wraps a command that yields a single string, so that it fits the Lines result of Case::make.
 Lines one(std::string line) { return Lines{std::move(line)}; }
 
+// requireClean called directly. The command tables below put the forbidden character between other
+// characters; here it also stands alone and at either end of the value.
+TEST(ClientCommandsTest, RequireCleanRefusesItsCharactersAnywhere) {
+  // Makes a row's call out of a check that returns nothing: an accepted value gives no lines.
+  const auto require = [](const std::string& value) {
+    return [value] {
+      ClientCommands::requireClean("value", value);
+      return Lines{};
+    };
+  };
+  const std::string error = "value must not contain CR, LF or NUL";
+  // The length is given because the last of the three characters is the NUL itself.
+  for (const char c : std::string("\r\n\0", 3)) {
+    // The rows have the same names in each round, so the trace tells the rounds apart.
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    const std::string bad(1, c);
+    check({
+        {"alone", require(bad), {}, error},
+        {"first", require(bad + "ab"), {}, error},
+        {"in the middle", require("a" + bad + "b"), {}, error},
+        {"last", require("ab" + bad), {}, error},
+    });
+  }
+  // Nothing else is refused here, neither other separators nor other control characters.
+  check({
+      {"empty value", require(""), {}, ""},
+      {"space, comma and colon", require("a ,:"), {}, ""},
+      {"tab and \\x01", require("\t\x01"), {}, ""},
+  });
+}
+
 TEST(ClientCommandsTest, MessagesNoticesAndCtcp) {
   check({
       {"privmsg",
@@ -76,6 +107,28 @@
        [] { return ClientCommands::privmsg(kPrefix, "#c", "a\r\nQUIT"); },
        {},
        "message text must not contain CR, LF or NUL"},
+      // CR and LF are tried apart as well: the pair above is refused even by a check that looks for
+      // only one of them.
+      {"lone CR in the text",
+       [] { return ClientCommands::privmsg(kPrefix, "#c", "a\rQUIT"); },
+       {},
+       "message text must not contain CR, LF or NUL"},
+      {"lone LF in the text",
+       [] { return ClientCommands::privmsg(kPrefix, "#c", "a\nQUIT"); },
+       {},
+       "message text must not contain CR, LF or NUL"},
+      {"NUL in the text",
+       [] { return ClientCommands::privmsg(kPrefix, "#c", std::string("a\0QUIT", 6)); },
+       {},
+       "message text must not contain CR, LF or NUL"},
+      {"CR in a notice",
+       [] { return ClientCommands::notice(kPrefix, "#c", "a\rb"); },
+       {},
+       "notice text must not contain CR, LF or NUL"},
+      {"LF in a notice",
+       [] { return ClientCommands::notice(kPrefix, "#c", "a\nb"); },
+       {},
+       "notice text must not contain CR, LF or NUL"},
       {"NUL in a notice",
        [] { return ClientCommands::notice(kPrefix, "#c", std::string("a\0b", 3)); },
        {},
@@ -169,6 +222,10 @@
        },
        {},
        "mode parameter must be a single word"},
+      {"channel with a space",
+       [] { return ClientCommands::modes("#a #b", {}, 3); },
+       {},
+       "channel name must not contain a space or comma"},
       {"channel with a comma",
        [] { return ClientCommands::modes("#a,#b", {}, 3); },
        {},
@@ -197,6 +254,14 @@
        [] { return one(ClientCommands::kick("#c", "troll", "a\nb")); },
        {},
        "kick reason must not contain CR, LF or NUL"},
+      {"kick reason with CR",
+       [] { return one(ClientCommands::kick("#c", "troll", "a\rb")); },
+       {},
+       "kick reason must not contain CR, LF or NUL"},
+      {"kick reason with NUL",
+       [] { return one(ClientCommands::kick("#c", "troll", std::string("a\0b", 3))); },
+       {},
+       "kick reason must not contain CR, LF or NUL"},
       {"kick of no one",
        [] { return one(ClientCommands::kick("#c", "", std::nullopt)); },
        {},
@@ -227,17 +292,37 @@
        [] { return one(ClientCommands::join("")); },
        {},
        "channel name is missing"},
+      {"key with a space",
+       [] { return one(ClientCommands::join("#c", "a b")); },
+       {},
+       "channel key must not contain a space or comma"},
       {"key with a comma",
        [] { return one(ClientCommands::join("#c", "a,b")); },
        {},
        "channel key must not contain a space or comma"},
       {"part", [] { return one(ClientCommands::part("#c", "Leaving")); }, {"PART #c :Leaving"}, ""},
+      {"part reason with LF",
+       [] { return one(ClientCommands::part("#c", "a\nb")); },
+       {},
+       "part reason must not contain CR, LF or NUL"},
+      {"part reason with NUL",
+       [] { return one(ClientCommands::part("#c", std::string("a\0b", 3))); },
+       {},
+       "part reason must not contain CR, LF or NUL"},
       {"part reason with CR",
        [] { return one(ClientCommands::part("#c", "a\rb")); },
        {},
        "part reason must not contain CR, LF or NUL"},
       {"raw line", [] { return one(ClientCommands::raw("LIST")); }, {"LIST"}, ""},
       {"empty raw line", [] { return one(ClientCommands::raw("")); }, {}, "line is missing"},
+      {"raw line with CR",
+       [] { return one(ClientCommands::raw("LIST\rQUIT")); },
+       {},
+       "line must not contain CR, LF or NUL"},
+      {"raw line with NUL",
+       [] { return one(ClientCommands::raw(std::string("LIST\0QUIT", 9))); },
+       {},
+       "line must not contain CR, LF or NUL"},
       {"raw line with LF",
        [] { return one(ClientCommands::raw("LIST\nQUIT")); },
        {},
